The shear tests state hand values such as d = 0.20 m, rho1 = 0.00377 and xi = 2 in a comment, but do not compare them with what the design computes. A wrong factor can therefore hide behind a compensating one, and a failure does not show which quantity is off. The documented limit of 0.02 on the tension steel ratio is not exercised either. Please have the stirrup, slab and long-beam tests check the shear quantities of their first section against hand values. Please also cover slabs below, at and above the steel limit, including the resulting resistance.

GiveShearValues returns a ShearValues with five quantities: the effective depth d, the web width b0, the tension steel ratio rho1, the size factor xi and the cube root called root. Its header comment documents each of them, including the limit of 0.02 on rho1. In the tests, rho1, xi and root appear at best in prose. The slab test opens with a comment giving b0 = 1 m, d = 0.20 m, rho1 = 0.00377 and xi = 2, and then goes straight on to set resultPoints and loop over the axial force.

That matters because the concrete contribution to shear is a product of these factors. A check on the product alone accepts a pair of errors that cancel, for example xi too high by some factor and root too low by the same factor. When such a check does fail, it gives one wrong number in newtons and no hint about which of the five inputs is responsible. Comparing the quantities themselves removes both weaknesses.

The limit on rho1 is the larger gap. The slab has 0.00377, and the long beam with sixteen 16 mm bars works out at about 0.0093, so both are well below 0.02. If the limit were lost, neither of these sections would notice. The loss would also be on the unsafe side, because a heavily reinforced slab would be credited with more resistance than the rule allows.

I want one small helper, ExpectShearValues, that takes the design and an expected ShearValues and compares the five members of section 0. ShearValues is a plain struct with default member initialisers, so a call can pass the hand values as a braced list in the order d, b0, rho1, xi, root. Repeating five EXPECT_NEAR lines in four tests would be longer and would invite different tolerances. Reading the numbers out of the HTML report would tie the check to text formatting, and the report probably does not print all of them with enough digits.

The tolerances follow the rounding of the hand values. The lengths are simple differences and widths, so 1e-12 is enough for d and b0. I write rho1 to six decimals and allow 1e-6, and I write xi and root to four decimals and allow 1e-4. For the stirrup beam, the area FourPhi16 is 8.0425e-4 m2, which over 0.30 by 0.45 gives 0.005957. Then xi is 1 + sqrt(200/450) = 1.6667, and the cube root of 100 rho1 times 25 is 2.4604.

For the long beam, d is 1.15 m, so rho1 is 0.009325, xi is 1.4170 and root is 2.8566. This section is useful because its depth is far from the other two, so a wrong size-factor formula that happens to agree at 0.20 m is exposed. I check only its first section. The others are initialised for a different situation, and which face then counts as the tension face would still have to be checked before I put a number on it.

The new test for the limit uses the slab geometry, where xi is exactly 2, with three steel areas. An area of 0.002 m2 gives rho1 = 0.01 and root = 2.9240. An area of 0.004 m2 gives exactly 0.02 and root = 3.6840. An area of 0.008 m2 would be a ratio of 0.04, but must again give 0.02 and 3.6840. Having the case at the limit next to the one above it shows that the extra steel changes nothing, while the case below shows that the ratio is not simply a constant.

I also want the limit to reach the verification and not only the accessor. With 0.12 xi root b0 d, the resistance is 140.35 kN for the first area and 176.83 kN for the other two. Without the limit, the largest area would have root = 4.6416 and about 222.8 kN, so the difference is far beyond the 20 N tolerance. CheckShearWithoutReinforcement leaves its coefficient in transverseSafety, and that coefficient times the acting 50 kN should give the resistance back.

Around that resistance I add an acting force two per cent below, which must pass with 0, and one two per cent above, which must fail with -1. For the largest area the upper force is about 180.4 kN, which an unlimited ratio would wrongly accept. The test needs one ultimate load case with zero forces, so that no axial stress enters the result. AddUltimateCase with an empty lambda provides it, since it starts from zeroed components.

Each area gets its own ShearFixture, so no state carries over from one case to the next. A SCOPED_TRACE with the area identifies the case, because a failure inside the helper would otherwise point only at the helper's own line. In the three existing tests, the comparison sits before the shear check runs, so a wrong input is reported ahead of its consequences. Their present expectations stay as they are, and production code needs no change.

@@ -24,9 +24,23 @@
 
 const double FourPhi16 = 4 * M_PI * 0.008 * 0.008;
 
+// The shear quantities of the first section against hand values rounded to
+// six (rho1) and four (xi, root) decimals.
+void ExpectShearValues(const ConcreteDesign& design, const ShearValues& expected)
+{
+  const ShearValues v = design.GiveShearValues(0);
+  EXPECT_NEAR(v.d, expected.d, 1e-12);
+  EXPECT_NEAR(v.b0, expected.b0, 1e-12);
+  EXPECT_NEAR(v.rho1, expected.rho1, 1e-6);
+  EXPECT_NEAR(v.xi, expected.xi, 1e-4);
+  EXPECT_NEAR(v.root, expected.root, 1e-4);
+}
+
 TEST(Shear, StirrupDesignByHand)
 {
   ShearFixture f(0.30, 0.50, FourPhi16);
+  // xi = 1 + sqrt(200 / 450), root = (100 rho1 25)^(1/3).
+  ExpectShearValues(f.design, {0.45, 0.30, 0.005957, 1.6667, 2.4604});
   ScratchDir dir;
   int result;
   {
@@ -65,6 +79,7 @@
   // b0 = 1 m, d = 0.20 m, 12 mm every 15 cm: rho1 = 0.00377, xi = 2.
   ShearFixture f(1.0, 0.25, M_PI * 0.006 * 0.006 / 0.15);
   f.design.resultPoints = 1;
+  ExpectShearValues(f.design, {0.20, 1.0, 0.003770, 2.0, 2.1123});
   for (double N : {0.0, -250e3}) {
     double r[ConcreteDesign::Components] = {N};
     f.design.ultimateResults.assign(r, r + ConcreteDesign::Components);
@@ -74,6 +89,34 @@
     const double Vu2 = N == 0.0 ? 101.39e3 : 131.39e3;  // sigma_cd = -1 MPa adds 0.15 b0 d
     EXPECT_NEAR(f.design.stirrups.transverseSafety * 50e3, Vu2, 20.0) << N;
     EXPECT_EQ(f.design.CheckShearWithoutReinforcement(140e3, 140e3, 0.1, 0, silent), -1);
+  }
+}
+
+TEST(Shear, SteelRatioCountsUpToTwoPercent)
+{
+  // b0 = 1 m, d = 0.20 m, xi = 2: steel of 1 %, 2 % and 4 %, the last one
+  // counted as 2 %; Vu2 = 0.12 xi root b0 d.
+  struct Case {
+    double As, rho1, root, Vu2;
+  };
+  const Case cases[] = {
+      {0.002, 0.01, 2.9240, 140.35e3},
+      {0.004, 0.02, 3.6840, 176.83e3},
+      {0.008, 0.02, 3.6840, 176.83e3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "As = " << c.As);
+    ShearFixture f(1.0, 0.25, c.As);
+    ConcreteDesign& D = f.design;
+    D.resultPoints = 1;
+    AddUltimateCase(D, [](double, double*) {});  // no axial force
+    ExpectShearValues(D, {0.20, 1.0, c.rho1, 2.0, c.root});
+    FormatWriter silent("", "", "");
+    EXPECT_EQ(D.CheckShearWithoutReinforcement(50e3, 50e3, 0.1, 0, silent), 0);
+    EXPECT_NEAR(D.stirrups.transverseSafety * 50e3, c.Vu2, 20.0);
+    const double below = 0.98 * c.Vu2, above = 1.02 * c.Vu2;
+    EXPECT_EQ(D.CheckShearWithoutReinforcement(below, below, 0.1, 0, silent), 0);
+    EXPECT_EQ(D.CheckShearWithoutReinforcement(above, above, 0.1, 0, silent), -1);
   }
 }
 
@@ -94,6 +137,8 @@
     s.AsBot = f.section.AsBot;
   }
   FormatWriter silent("", "", "");
+  // First section: d = 1.15 m, xi = 1 + sqrt(200 / 1150).
+  ExpectShearValues(D, {1.15, 0.30, 0.009325, 1.4170, 2.8566});
   ASSERT_EQ(D.CheckShear(1, silent), 0);
   const StirrupRecord designed = D.stirrups;
   ScratchDir dir;
